The default path test decodes its recorded inputs in one way only: with a view that takes progress steps, and as a run on its own. A view can also decline progress steps, and a run can be told that it is one of several decoded at once, which changes how its blocks are written. This test would not notice if either setting changed the bytes of a member. For each recorded input, please also check that the run leaves the same files without progress steps, alongside other runs, and with both together. The existing comparison with the recorded calls must stay as strict as it is.

The present loop prepares a temporary directory, builds a RecordingView and calls UUDecode with a DecodeEnv and no options. RecordingView has wantsSteps set to true by default, and DecodeOptions has alongsideOthers set to false, so each input is decoded under one combination only. The other combinations are supported ways to run the engine. A console whose standard error is no terminal answers false to WantsProgressSteps, and a run decoded together with others writes its members in small blocks on its own thread. Neither setting is meant to affect what ends up in the output files, yet nothing in this loop would show it if one did.

The recorded text cannot simply be compared again for these combinations. The record holds the view's calls in order, and a view that declines progress steps receives fewer gauge and time calls by design. The clock adds to this: FakeClock advances by 1'000'000 nanoseconds at every reading, and the clock is read around block reads and writes and at progress steps. A different number of steps or blocks therefore probably changes the times in the statistics lines as well. Separate recordings per combination would be possible, but they would pin down incidental call sequences and add data files to maintain. The part that has to agree is the set of files, so that is what I compare.

DescribeFiles already gives one line per file with its name, size and hash, which makes two runs comparable as plain strings. I take the description from a run with the default settings as the expected value, and I require the same string from a run without steps, a run alongside others and a run with both settings. The default run is already tied to the stored record by the existing test, so the new comparisons rest indirectly on the same recorded contents. Reading the files section out of the stored record would be more direct, but it would make this test parse a format that CompareWithGolden looks after.

Each of these runs needs a fresh directory, because output files are created new and leftovers from an earlier run would raise questions about taken names. That means the preparation now written inside the loop is needed in two places: copying the input when it exists, writing the older files, and queuing one refusal per older file. I move these steps into a shared function, Prepare, which takes the input, the directory and the view. The existing test calls it before its unchanged UUDecode call, so it still starts from the same directory contents and the same queued answers. A second function, FilesLeft, does a complete run and returns the description of the files.

Take markers.uue, whose table row names EXISTS.TXT. Today the loop writes "an older file" under that name, queues one std::nullopt and decodes once, with steps and alone. With the new test the same preparation happens four more times, each in its own directory. EXISTS.TXT is part of all four descriptions, so a combination that replaced the entry despite the refusal would give a different size or hash, and EXPECT_EQ would fail.

The row for missing.uue is the trivial case. Its source does not exist and its list of older files is empty, so the directory stays empty in every combination, and all four descriptions are the empty string. The comparison is still worth keeping, because it shows that no combination creates a stray file for an absent input. The input itself is left out of each description, as it is in the existing record, so the strings describe only what stands beside it.

I keep SCOPED_TRACE in the new loop so that a failure names its input, and the three expectations are separate lines, so the failing line tells which combination differs. I do not compare questions or messages between the combinations here: they contain the temporary path, and the aim is the bytes on disk. The comment at the top of the test speaks only of the recorded calls and files, so it gets one more sentence about the other settings. No engine code has to change, since the interface already promises that these settings concern progress display and the way blocks are written.

@@ -1,6 +1,7 @@
 // The decode run on inputs that use nothing but plain UU members, recorded before base64 members and
 // streams were added: every call the run makes on its view, in order, and every file it writes must stay
-// exactly as recorded (tests/data/default_path/).
+// exactly as recorded (tests/data/default_path/). The same inputs must also leave the same files when the
+// view takes no progress steps and when the run is one of several decoded at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,19 +30,37 @@
     {"mailbox.mbox", {}},
 };
 
+// Puts `input` into `dir`, beside the older files that stand there before the run, and gives `view` one
+// refusal for each of those.
+void Prepare(const RecordedInput& input, const TempDir& dir, RecordingView& view) {
+    const std::string source = std::string(QUENBRIX_TEST_DATA) + "default_path/" + input.name;
+    if (Exists(source)) {
+        WriteFile(dir / input.name, ReadFile(source));
+    }
+    for (const std::string& name : input.existing) {
+        WriteFile(dir / name, "an older file");
+    }
+    view.saveAnswers.assign(input.existing.size(), std::nullopt);
+}
+
+// The files beside `input` after a run in a fresh directory, as DescribeFiles shows them.
+std::string FilesLeft(const RecordedInput& input, bool wantsSteps, const DecodeOptions& options) {
+    TempDir dir;
+    RecordingView view;
+    view.wantsSteps = wantsSteps;
+    Prepare(input, dir, view);
+    FakeClock clock(1'000'000);
+    PosixFileSystem files;
+    UUDecode(dir / input.name, std::nullopt, DecodeEnv{view, clock, files}, options);
+    return DescribeFiles(dir.path(), {input.name});
+}
+
 TEST(DefaultPath, TheRunMakesTheRecordedCallsAndWritesTheRecordedFiles) {
     for (const RecordedInput& input : kInputs) {
         SCOPED_TRACE(input.name);
         TempDir dir;
-        const std::string source = std::string(QUENBRIX_TEST_DATA) + "default_path/" + input.name;
-        if (Exists(source)) {
-            WriteFile(dir / input.name, ReadFile(source));
-        }
-        for (const std::string& name : input.existing) {
-            WriteFile(dir / name, "an older file");
-        }
         RecordingView view;
-        view.saveAnswers.assign(input.existing.size(), std::nullopt);
+        Prepare(input, dir, view);
         FakeClock clock(1'000'000);
         PosixFileSystem files;
         UUDecode(dir / input.name, std::nullopt, DecodeEnv{view, clock, files});
@@ -61,5 +80,17 @@
     }
 }
 
+TEST(DefaultPath, TheFilesDependNeitherOnProgressStepsNorOnOtherRuns) {
+    DecodeOptions alongside;
+    alongside.alongsideOthers = true;
+    for (const RecordedInput& input : kInputs) {
+        SCOPED_TRACE(input.name);
+        const std::string expected = FilesLeft(input, true, {});
+        EXPECT_EQ(FilesLeft(input, false, {}), expected);
+        EXPECT_EQ(FilesLeft(input, true, alongside), expected);
+        EXPECT_EQ(FilesLeft(input, false, alongside), expected);
+    }
+}
+
 }  // namespace
 }  // namespace quenbrix::test
